The setup proof tests repeat the deliberately slow 200000-iteration derivation more often than their checks require. Valid proofs are derived separately for several nonces and for a second code, and the answer-member test runs a full verification for each single accepted member. This makes the suite slower than it needs to be for anyone who runs it often. Please cut the redundant derivations while keeping every condition and expected result that is checked today. An accepted answer in the member test should also show that the members it leaves alone keep their usual values.

The expensive operation in these tests is the PBKDF2 derivation behind the proof. At 200000 iterations it is slow by design, and the comment above `proof_for` says so. JSON building, base64 and one SHA-256 over a short text are negligible beside it. The useful measure is therefore how many derivations the tests trigger, not how many answers they build.

Derivations come from two sides. The helper side calls `expected_proof` to make a matching proof, and `proof_for` memoises that by code, iteration count, nonce and authority. The verifying side is `verify_hello`, which probably derives again whenever an answer has acceptable parameters and a proof of the right shape. The memo cannot help there, and it should not, because that is the code under test.

The memo on the helper side works, but the tests give it different keys. The acceptance and forgery tests use nonce fill 7, `KdfBounds` uses 1 and `AnswerMembers` uses 3, all with the same code, count and authority. The forgery test adds a proof for `ABCDEFGH2346` and one for nonce fill 8. That makes five distinct keys, so five derivations of 200000 iterations when all the tests run in one process.

None of those differences in the nonce carries meaning. `KdfBounds` is about the iteration count, the algorithm and the salt, and `AnswerMembers` is about fields that the proof does not cover. Both need a valid answer, and any nonce serves. With one fixed code, nonce, count and authority, a single derivation is enough for all of them.

The two forgery cases look as if they need proofs of their own, but they only need a mismatch. Today the answer is made for `ABCDEFGH2346` and checked against `ABCDEFGH2345`. I can take the answer made for `ABCDEFGH2345` and check it against `ABCDEFGH2346`. The proof and the verifier's inputs disagree in the same single character, and the expected error stays `setup_code_mismatch` on the `code` field. The nonce case turns around in the same way: the answer belongs to fill 7 and the verifier holds fill 8, which is what a replayed answer looks like to a client.

To express that, each forgery case needs the verifier's nonce and code beside its `edit`. I give both default member initialisers with the common values, so the cases that only alter the JSON stay as they are. The two turned-around cases get an `edit` that does nothing. The comment claiming that the verifying side keeps the original code and nonce would become false, so it has to change too.

Once only one valid proof exists, a map keyed by a concatenated string is more machinery than the job needs. A function-local static holding the single proof does the same work, and `<map>` can go. `hello` then takes no arguments and still returns a fresh value, so a test can edit its copy freely. I do not keep a prebuilt answer as well, because assembling it costs next to nothing compared with the derivation.

The larger cost is in `AnswerMembers`. Six accepted answers each go through `verify_hello` to check one member: `password_min` at 8, -1 and 4294967296, `resuming` at true, `auth_levels` as a plain string, and `rp_id` as an IPv4 address. All six must pass the proof, so all six probably pay for a derivation. The three `password_min` values exclude one another and need three answers. The other three members do not conflict with them.

I considered putting `resuming`, `auth_levels` and `rp_id` into the first answer together. That gives the same count, but a failure there would be harder to attribute. Spreading them out, one per `password_min` value, keeps each answer down to two changed members. It also lets me compare all four members for every answer, so a reader that mixed up two fields or let one influence another would be caught. The present checks look at one member at a time and would miss that.

Take the value -1 as an example. Today one answer with `password_min` at -1 is verified and yields 14, and a separate answer with `auth_levels` set to `"x"` is verified and yields an empty list. Under the new table one answer carries both changes, and a single verification must yield 14, an empty list, `resuming` false and `rp_id` equal to `chat.example.org`. The last two follow from the base answer, which leaves `resuming` out and names that host.

On the helper side the derivations drop from five to one, and the accepted answers in `AnswerMembers` drop from six to three. If `verify_hello` derives once per accepted answer, that saves four on the helper side and three on the verifying side, so seven derivations, or 1400000 iterations. If a runner starts a process for each test, the shared nonce gains nothing across tests, but the forgery test still saves two derivations and the member test three.

I do not lower the iteration count to gain speed. `KdfBounds` expects 199999 to be refused as unsupported, and `kMinIterations` is 200000, so the present count is already the cheapest valid one. Deriving the PBKDF2 key separately in the test and varying only the HMAC would also save work, but it would duplicate the proof format here, while `expected_proof` already provides it. Running the verifications on several threads would hide the redundant work instead of removing it.

With a common nonce, the lower-bound check in `KdfBounds` makes the same call as the acceptance test. I keep it, because it states that 200000 itself is allowed and has to hold when that test runs alone. The upper bound still sets 20000000 on a finished answer and replaces the proof with `AAAA`, so no derivation at that count happens. The comment there explained the order of those steps through the helper's argument, so I reword it for a helper with a fixed count.

The tests should pin down exactly what they pin down now: each forged input is refused with the same code, each unsupported parameter gives the same text, and each member value is read or defaulted as before. The standard-alphabet case still needs the raw proof bytes, so it re-encodes the one shared proof and keeps its forced `+`. The program's own behaviour is untouched, since only the inputs that the tests choose and the way they are grouped change.

@@ -1,17 +1,17 @@
 /*
  * Exercises the client side of the first setup without a server: cleaning the typed code and
  * address, checking the server's hello, building the owner request and reporting an unreachable
- * console. The hello tests start from an answer whose proof matches its code, nonce, iteration
- * count and authority, then edit it and expect a given result or error. The helpers make that
- * proof with expected_proof over the SHA-256 of the authority's DER bytes, so changing one of
- * these inputs calls for a new proof.
+ * console. The hello tests all start from one answer whose proof matches kCode, kNonce,
+ * kIterations and kCaDerText, then edit it, or check it against other inputs, and expect a given
+ * result or error. The proof comes from expected_proof over the SHA-256 of the authority's DER
+ * bytes. Its derivation is slow, so a new case should reuse that answer and not ask for a proof
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <functional>
-#include <map>
 
 #include <openssl/sha.h>
 
@@ -40,24 +40,25 @@
 
 Bytes nonce_bytes(std::uint8_t fill) { return Bytes(32, fill); }
 
-// The derivation is slow on purpose: compute each proof once.
-Bytes proof_for(const std::string& code, std::uint32_t iterations, const Bytes& nonce, const std::string& ca_der) {
-  // Shared by all tests in the process; the key holds all four inputs, so a changed code, count,
-  // nonce or authority gets its own entry.
-  static std::map<std::string, Bytes> memo;
-  std::string key = code + "|" + std::to_string(iterations) + "|" + hex_encode(nonce) + "|" + ca_der;
-  auto it = memo.find(key);
-  if (it == memo.end()) it = memo.emplace(key, expected_proof(code, iterations, nonce, ca_hash_of(ca_der))).first;
-  return it->second;
-}
-
-// A valid answer for the given inputs. The number 7 among auth_levels must be dropped by the
-// reader, and password_min and resuming are left out so that their defaults show.
-json::Json hello(std::uint32_t iterations, const std::string& code, const Bytes& nonce, const std::string& ca_der) {
+// The inputs of the one valid proof. The count is the lowest that the client accepts, which is
+// also the cheapest.
+const std::string kCode = "ABCDEFGH2345";
+const Bytes kNonce = nonce_bytes(7);
+constexpr std::uint32_t kIterations = 200000;
+
+// The derivation is slow on purpose: it runs once and all tests in the process share the result.
+const Bytes& valid_proof() {
+  static const Bytes proof = expected_proof(kCode, kIterations, kNonce, ca_hash_of(kCaDerText));
+  return proof;
+}
+
+// A fresh copy of the valid answer, free to be edited. The number 7 among auth_levels must be
+// dropped by the reader, and password_min and resuming are left out so that their defaults show.
+json::Json hello() {
   json::Json a;
-  a["kdf"] = {{"alg", "pbkdf2-sha256"}, {"salt", std::string(kProofSalt)}, {"iterations", iterations}};
-  a["ca_pem"] = pem_of(ca_der);
-  a["proof"] = base64::encode_url(proof_for(code, iterations, nonce, ca_der));
+  a["kdf"] = {{"alg", "pbkdf2-sha256"}, {"salt", std::string(kProofSalt)}, {"iterations", kIterations}};
+  a["ca_pem"] = pem_of(kCaDerText);
+  a["proof"] = base64::encode_url(valid_proof());
   a["rp_id"] = "chat.example.org";
   a["server_name"] = "Example";
   a["version"] = "2.4.0";
@@ -132,8 +133,7 @@
 }
 
 TEST(SetupProof, AcceptsTheRightProofAndFillsTheHello) {
-  Bytes nonce = nonce_bytes(7);
-  SetupHello h = verify_hello(hello(200000, "ABCDEFGH2345", nonce, kCaDerText), nonce, "ABCDEFGH2345", addr());
+  SetupHello h = verify_hello(hello(), kNonce, kCode, addr());
   EXPECT_EQ(h.rp_id, "chat.example.org");
   EXPECT_EQ(h.fingerprint, hex_encode(ca_hash_of(kCaDerText)));
   EXPECT_EQ(h.version, "2.4.0");
@@ -145,24 +145,25 @@
 }
 
 TEST(SetupProof, RefusesForgedProofs) {
-  Bytes nonce = nonce_bytes(7);
-  const std::string code = "ABCDEFGH2345";
-  // Each edit breaks the match between the proof and its inputs or spoils the proof member itself,
-  // while the verifying side keeps the original code and nonce. All must give the same error on
-  // the code field, so the caller cannot tell the cases apart.
+  // Each case breaks the match between the proof and its inputs or spoils the proof member itself.
+  // For another code or nonce the valid answer stays and the verifying side holds the other value:
+  // the mismatch is the same and no second proof has to be derived. All must give the same error
+  // on the code field, so the caller cannot tell the cases apart.
   struct Case {
     const char* what;
     std::function<void(json::Json&)> edit;
+    // What the verifying side holds.
+    Bytes nonce = kNonce;
+    std::string code = kCode;
   } cases[] = {
-      {"another code", [&](json::Json& a) { a = hello(200000, "ABCDEFGH2346", nonce, kCaDerText); }},
-      {"another nonce", [&](json::Json& a) { a = hello(200000, code, nonce_bytes(8), kCaDerText); }},
+      {"another code", [](json::Json&) {}, kNonce, "ABCDEFGH2346"},
+      {"another nonce", [](json::Json&) {}, nonce_bytes(8)},
       {"another authority",
        [&](json::Json& a) { a["ca_pem"] = pem_of(kCaDerText + "x"); }},
       {"padded", [&](json::Json& a) { a["proof"] = a["proof"].get<std::string>() + "="; }},
       {"standard alphabet",
        [&](json::Json& a) {
-         a["proof"] = base64::encode(proof_for(code, 200000, nonce, kCaDerText),
-                                     base64::Alphabet::Standard, false);
+         a["proof"] = base64::encode(valid_proof(), base64::Alphabet::Standard, false);
          // Only meaningful when the encoding differs; force a '+' or '/'.
          std::string p = a["proof"].get<std::string>();
          if (p.find_first_of("+/") == std::string::npos) p[0] = '+';
@@ -173,10 +174,10 @@
       {"not a string", [&](json::Json& a) { a["proof"] = 5; }},
   };
   for (auto& c : cases) {
-    json::Json a = hello(200000, code, nonce, kCaDerText);
+    json::Json a = hello();
     c.edit(a);
     try {
-      verify_hello(a, nonce, code, addr());
+      verify_hello(a, c.nonce, c.code, addr());
       ADD_FAILURE() << c.what;
     } catch (const Error& e) {
       EXPECT_EQ(code_of(e), "setup_code_mismatch") << c.what;
@@ -189,19 +190,16 @@
 }
 
 TEST(SetupProof, KdfBounds) {
-  Bytes nonce = nonce_bytes(1);
-  const std::string code = "ABCDEFGH2345";
-  // Both bounds are accepted: the lower one with a real proof; the upper one
-  // gets past the parameter check to the proof (a short one, which is refused
-  // without the long derivation).
-  EXPECT_NO_THROW(verify_hello(hello(200000, code, nonce, kCaDerText), nonce, code, addr()));
-  json::Json upper = hello(200000, code, nonce, kCaDerText);
-  // Set after hello() has made its proof, so the helper derives with 200000 iterations, not
-  // 20000000.
+  // Both bounds are accepted: the lower one, which is kIterations, with a real
+  // proof; the upper one gets past the parameter check to the proof (a short
+  // one, which is refused without the long derivation).
+  EXPECT_NO_THROW(verify_hello(hello(), kNonce, kCode, addr()));
+  json::Json upper = hello();
+  // Only the stated count changes; no proof is ever derived with 20000000 iterations.
   upper["kdf"]["iterations"] = 20000000;
   upper["proof"] = "AAAA";
   try {
-    verify_hello(upper, nonce, code, addr());
+    verify_hello(upper, kNonce, kCode, addr());
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(code_of(e), "setup_code_mismatch");
@@ -225,21 +223,21 @@
       {"no alg", [](json::Json& a) { a["kdf"].erase("alg"); }},
   };
   for (auto& c : cases) {
-    json::Json a = hello(200000, code, nonce, kCaDerText);
+    json::Json a = hello();
     c.edit(a);
     try {
-      verify_hello(a, nonce, code, addr());
+      verify_hello(a, kNonce, kCode, addr());
       ADD_FAILURE() << c.what;
     } catch (const Error& e) {
       EXPECT_EQ(e.full(), "the server's setup proof is not supported (version \"2.4.0\")") << c.what;
     }
   }
-  json::Json a = hello(200000, code, nonce, kCaDerText);
+  json::Json a = hello();
   a["kdf"]["iterations"] = 1;
   // The message shows the version as JSON: quoted when present, null when absent.
   a.erase("version");
   try {
-    verify_hello(a, nonce, code, addr());
+    verify_hello(a, kNonce, kCode, addr());
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "the server's setup proof is not supported (version null)");
@@ -247,24 +245,54 @@
 }
 
 TEST(SetupProof, AnswerMembers) {
-  Bytes nonce = nonce_bytes(3);
-  const std::string code = "ABCDEFGH2345";
   // The proof does not cover password_min, resuming, auth_levels or rp_id, so answers with those
   // edited still pass it.
-  auto run = [&](std::function<void(json::Json&)> edit) {
-    json::Json a = hello(200000, code, nonce, kCaDerText);
+  auto run = [](std::function<void(json::Json&)> edit) {
+    json::Json a = hello();
     edit(a);
-    return verify_hello(a, nonce, code, addr());
-  };
-  EXPECT_EQ(run([](json::Json& a) { a["password_min"] = 8; }).password_min, 8u);
-  // Neither -1 nor 2^32 fits an unsigned 32-bit integer, and both fall back to 14 instead of
-  // failing, while the 8 above is taken as sent although it is below the default.
-  EXPECT_EQ(run([](json::Json& a) { a["password_min"] = -1; }).password_min, 14u);
-  EXPECT_EQ(run([](json::Json& a) { a["password_min"] = 4294967296ull; }).password_min, 14u);
-  EXPECT_TRUE(run([](json::Json& a) { a["resuming"] = true; }).resuming);
-  // A value that is not an array gives an empty list, not an error.
-  EXPECT_TRUE(run([](json::Json& a) { a["auth_levels"] = "x"; }).auth_levels.empty());
-  EXPECT_EQ(run([](json::Json& a) { a["rp_id"] = "192.0.2.7"; }).rp_id, "192.0.2.7");
+    return verify_hello(a, kNonce, kCode, addr());
+  };
+  const std::vector<std::string> offered = {"password_key", "key_only"};
+  // An accepted answer costs a full derivation. The three password_min values need an answer each;
+  // every answer edits one more member, and all four are compared each time, so that an edit which
+  // spills over into another member shows.
+  struct Case {
+    const char* what;
+    std::function<void(json::Json&)> edit;
+    std::uint32_t password_min;
+    bool resuming;
+    std::vector<std::string> auth_levels;
+    std::string rp_id;
+  } cases[] = {
+      // Taken as sent although it is below the default of 14.
+      {"password_min 8, resuming",
+       [](json::Json& a) {
+         a["password_min"] = 8;
+         a["resuming"] = true;
+       },
+       8, true, offered, "chat.example.org"},
+      // Neither -1 nor 2^32 fits an unsigned 32-bit integer, and both fall back to 14 instead of
+      // failing. A value that is not an array gives an empty list, not an error.
+      {"password_min -1, auth_levels not an array",
+       [](json::Json& a) {
+         a["password_min"] = -1;
+         a["auth_levels"] = "x";
+       },
+       14, false, {}, "chat.example.org"},
+      {"password_min 2^32, rp_id an address",
+       [](json::Json& a) {
+         a["password_min"] = 4294967296ull;
+         a["rp_id"] = "192.0.2.7";
+       },
+       14, false, offered, "192.0.2.7"},
+  };
+  for (const auto& c : cases) {
+    SetupHello h = run(c.edit);
+    EXPECT_EQ(h.password_min, c.password_min) << c.what;
+    EXPECT_EQ(h.resuming, c.resuming) << c.what;
+    EXPECT_EQ(h.auth_levels, c.auth_levels) << c.what;
+    EXPECT_EQ(h.rp_id, c.rp_id) << c.what;
+  }
 
   auto fails = [&](std::function<void(json::Json&)> edit, const std::string& want) {
     try {
